The sky box takes the half-texel inset of its texture coordinates from the first sky texture, at the time the box geometry is built, and uses it for all six faces. A face with a different width gets the wrong inset, and so does a face whose placeholder is later replaced by a downloaded picture. A side drawn to its full height also ends at or past the image edge. Each face should be sampled inside the picture it shows when it is drawn, so that edges show no seams and lose no picture. Cropping above the fog band should stay the same.

The half-texel inset exists so that texture filtering does not reach past the image edge and show seams between faces. The present code derives it once, from `mSkyTextures[0].getEntry()`, stores it in `mTexelLow` and `mTexelHigh`, and lets every face use those two values. That is only right if all the faces have the same width and if none of them changes its picture after the values are stored.

The first assumption is a matter of content. If the first texture is 1024 wide, `mTexelLow` is 0.5 / 1024. On a face that is 256 wide, that coordinate lies only an eighth of a texel from the edge, so linear filtering still blends with whatever is beyond it. In the opposite case, a narrow first texture cuts a visible margin off the wider faces.

The second assumption is broken by the texture handles themselves. A `TextureHandle` bound to a picture that is not on disk shows a placeholder and takes the real picture when the download finishes. The inset is stored together with the box corners and `mHorizonHeight`, and that code probably does not run again just because a texture has changed. Suppose the placeholder is 64 wide and the real picture is 1024 wide. The stored `mTexelLow` is 0.5 / 64, or 0.0078125, which is 8 texels of the real picture lost at the edge. With the width read at draw time, the value becomes 0.5 / 1024 as soon as the handle shows the new picture.

There is a third fault, in the sides. `drawSideFace` computes `bottom` as the drawn height divided by `whole`, and `whole` is truncated to an integer. The clip is skipped when `mNoRenderBans` is set, so the side is then drawn down to its lower corners. With corners at 500.25 and -500.25 the drawn height is 1000.5 and `whole` is 1000, so `bottom` comes out as 1.0005. For a 512-wide texture the inset limit is 511.5 / 512, about 0.99902, so the lower edge is sampled outside the image while the other three edges respect the inset.

The top and bottom faces do not have this fault, because their coordinate table uses `mTexelHigh` for the lower edge. The code has two such tables, one for the sides and one for the other two faces, and each sits next to its own quad loop. That duplication is probably how the sides came to differ, so I want the coordinates assigned in one place, with the lower edge as the only value that can vary.

For the inset I read the width straight after `bindSkyTexture`, from the same handle that has just been bound. The formula stays as it is, including the fallback width of 512 for an entry without a width. If all faces have the same width and the pictures do not change, the two values are the same as today, because both the input and the arithmetic are the same.

I considered refreshing the stored values whenever a download completes. That would need a notification from the texture code to the sky, and it would still leave one inset shared by six faces. An array with one inset per face would fix the differing widths, but it would go stale in the same way and would need a new member in the class. Reading a field and doing a few divisions for at most six faces per draw costs very little, so I prefer having nothing that can go stale.

`mTexelLow` and `mTexelHigh` stay as members, and they now hold the range of the face being drawn. `drawSideFace` already reads them and its signature is declared in `sky.h`, so this keeps the class declaration as it is. The consequence is that the values must be set before `drawSideFace` is called, and the face loop does that immediately before the call. I still have to check that nothing in `sky.cpp` reads these two members, though I think that is unlikely.

The lower edge of a side becomes the smaller of the computed `bottom` and `mTexelHigh`. In the example with corners at 500.25, the result changes from 1.0005 to about 0.99902. A cropped side keeps its value: with corners at 500 and -500 and a cut at 200, `bottom` is 300 / 1000, or 0.3, and the limit has no effect. I leave the truncation in `whole` alone, because correcting it would shift the crop slightly on each side that is cut, which is not wanted here.

The corner orders belong with the coordinates, since the two are matched by index. At the moment the sides compute their indices from `face`, while the top and the bottom use two local arrays. I put all six orders into one table that lists the same indices: face 0 is 0, 1, 6, 5, face 3 is 3, 4, 9, 8, the top is 3, 2, 1, 0 and the bottom is 5, 6, 7, 8. The repeated corners at entries 4 and 9 are still needed for the fourth side, but the comment that explains them has to refer to the table instead of to `face + 1`.

With the table in place, `BottomFace` has no remaining use, because its only purpose was to choose between the two local arrays. I remove it so that it does not cause an unused constant warning. `TopFace` stays, since the loop still uses it to separate the sides from the other two faces.

The sequence of GL calls does not change. Each drawn face still gives one `GL_QUADS` block with four pairs of `glTexCoord2f` and `glVertex3f`, in the same corner order. The tests reach this drawing through `renderObject`, so any check on vertices or on the order of calls should still hold. Only texture coordinates can differ, and only in the cases described above.

The width still serves both axes, as it does today, so the vertical inset is exact for square pictures. An entry with a width of 1 gives 0.5 for both limits, which samples the centre of the single texel. An entry that reports a width of 0 falls back to 512, so there is no division by zero.

Tests should pin down four cases. Two faces with different widths should each get their own inset in one draw. A face whose handle takes a picture of another width should use the new inset in the next draw, with no rebuild of the box geometry in between. A side drawn with `mNoRenderBans` set should end exactly at the upper limit of its range. A side cut by the band should keep its present lower coordinate, which guards against the limit being applied too widely.

@@ -22,12 +22,45 @@
 constexpr F32 MinimumBandHeight = 60.0f;
 // Faces 0 to 3 are the sides, so a face index below TopFace means a side in renderSkyBox.
 constexpr U32 TopFace = 4;
-constexpr U32 BottomFace = 5;
+// The entries of mCorners that each face uses, in the order drawFaceQuad expects: along the upper
+// edge of the image, then back along its lower edge. The orders of the top and the bottom run
+// opposite ways, so both quads turn the same side towards the camera between them.
+constexpr U32 FaceCorners[Sky::FaceCount][4] = {
+    {0, 1, 6, 5}, // the four sides
+    {1, 2, 7, 6},
+    {2, 3, 8, 7},
+    {3, 4, 9, 8},
+    {3, 2, 1, 0}, // top
+    {5, 6, 7, 8}, // bottom
+};
+// Stands in for the width of a texture whose entry gives none.
+constexpr F32 DefaultTextureWidth = 512.0f;
 
 // The product is truncated, so 0.5 gives 127 and 1.0 gives 255. Nothing is clamped: an opacity
 // above 1 would wrap round in the byte, so callers must keep it within 0 to 1.
 U8 opacityByte(F32 opacity) {
     return U8(S32(opacity * 255.0f));
+}
+
+// The width of the picture the handle shows at this moment. A handle can change from a placeholder
+// to a downloaded picture between two frames, so the result must not be kept for later draws.
+F32 shownTextureWidth(const TextureHandle& texture) {
+    const TextureEntry* entry = texture.getEntry();
+    return entry && entry->textureWidth ? F32(entry->textureWidth) : DefaultTextureWidth;
+}
+
+// Draws one face of the box with the texture that is bound. The points are in the order of
+// FaceCorners. low and high limit the texture coordinates, and bottom is the vertical coordinate
+// of the lower edge: high for a whole image, less for a cropped one.
+void drawFaceQuad(const Point3F points[4], F32 low, F32 high, F32 bottom) {
+    const F32 coordinates[4][2] = {{low, low}, {high, low}, {high, bottom}, {low, bottom}};
+    glBegin(GL_QUADS);
+    for (U32 k = 0; k < 4; ++k) {
+        const Point3F& p = points[k];
+        glTexCoord2f(coordinates[k][0], coordinates[k][1]);
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -230,8 +263,8 @@
         mCorners[i] = upper[i];
         mCorners[5 + i] = Point3F(upper[i].x, upper[i].y, -m);
     }
-    // Entries 4 and 9 repeat the first upper and lower corner, so drawSideFace can take face + 1
-    // for the fourth side without wrapping.
+    // Entries 4 and 9 repeat the first upper and lower corner, so the fourth side in FaceCorners
+    // follows the pattern of the other three without wrapping.
     mCorners[4] = mCorners[0];
     mCorners[9] = mCorners[5];
     // The search starts from zero, so the fog top is never below zero even if all volumes are.
@@ -239,13 +272,6 @@
     for (U32 i = 0; i < mNumFogVolumes; ++i) {
         mFogTop = std::max(mFogTop, mFogVolumes[i].maxHeight);
     }
-    const TextureEntry* first = mSkyTextures[0].getEntry();
-    const F32 w = first && first->textureWidth ? F32(first->textureWidth) : 512.0f;
-    // Coordinates are inset by half a texel so that filtering does not reach past the image edge
-    // and show seams between faces. For a width of 512 they run from 0.5 / 512 to 511.5 / 512. The
-    // first texture's width serves all faces.
-    mTexelLow = 0.5f / w;
-    mTexelHigh = 0.5f / w + (w - 1.0f) / w;
     mHorizonHeight = m / std::sqrt(2.0f);
     mTopCentre = Point3F(0.0f, 0.0f, m);
 }
@@ -346,12 +372,10 @@
 void Sky::drawSideFace(U32 face, F32 bandHeight) {
     KVUtil::Winding winding;
     winding.numPoints = 4;
-    // Order matters: upper edge first, then the lower edge backwards. The texture coordinates
-    // below are matched to the points by index.
-    winding.points[0] = mCorners[face];
-    winding.points[1] = mCorners[face + 1];
-    winding.points[2] = mCorners[6 + face];
-    winding.points[3] = mCorners[5 + face];
+    // Order matters: drawFaceQuad matches the texture coordinates to the points by index.
+    for (U32 k = 0; k < 4; ++k) {
+        winding.points[k] = mCorners[FaceCorners[face][k]];
+    }
     if (!mNoRenderBans) {
         KVUtil::clipWinding(winding, Plane3F(0.0f, 0.0f, 1.0f, -bandHeight));
     }
@@ -365,16 +389,11 @@
     // drawing. With corners at 500 and -500 and a cut at 200, bottom is 300 / 1000 = 0.3, so the
     // image is cropped, not squeezed.
     const F32 whole = F32(S32(std::fabs(top) + std::fabs(mCorners[5 + face].z)));
-    const F32 bottom = (top - winding.points[winding.numPoints - 1].z) / whole;
-    const F32 coordinates[4][2] = {
-        {mTexelLow, mTexelLow}, {mTexelHigh, mTexelLow}, {mTexelHigh, bottom}, {mTexelLow, bottom}};
-    glBegin(GL_QUADS);
-    for (U32 k = 0; k < 4; ++k) {
-        const Point3F& p = winding.points[k];
-        glTexCoord2f(coordinates[k][0], coordinates[k][1]);
-        glVertex3f(p.x, p.y, p.z);
-    }
-    glEnd();
+    const F32 drawn = (top - winding.points[winding.numPoints - 1].z) / whole;
+    // A side that is not cut gives 1, or slightly more because whole is truncated. The inset limit
+    // keeps its lower edge inside the image, as on the top and bottom faces.
+    const F32 bottom = std::min(drawn, mTexelHigh);
+    drawFaceQuad(winding.points, mTexelLow, mTexelHigh, bottom);
 }
 
 void Sky::renderSkyBox(F32 bandHeight, F32 topOpacity) {
@@ -386,10 +405,6 @@
     }
     // The bottom has the highest face index, so taking one off the count leaves it out.
     const U32 faces = mRenderBottomTexture ? FaceCount : FaceCount - 1;
-    const F32 coordinates[4][2] = {{mTexelLow, mTexelLow},
-                                   {mTexelHigh, mTexelLow},
-                                   {mTexelHigh, mTexelHigh},
-                                   {mTexelLow, mTexelHigh}};
     for (U32 face = 0; face < faces; ++face) {
         // With the band at the horizon height the fog hides all but the top, which stays while it
         // is not fully fogged.
@@ -398,22 +413,23 @@
             continue;
         }
         bindSkyTexture(mSkyTextures[face]);
+        // Coordinates are inset by half a texel so that filtering does not reach past the image
+        // edge and show seams between faces. For a width of 512 they run from 0.5 / 512 to
+        // 511.5 / 512. The range is set for each face on each draw, before drawSideFace reads it,
+        // because the widths can differ and a download can replace the picture.
+        const F32 w = shownTextureWidth(mSkyTextures[face]);
+        mTexelLow = 0.5f / w;
+        mTexelHigh = 0.5f / w + (w - 1.0f) / w;
         if (face < TopFace) {
             drawSideFace(face, bandHeight);
             continue;
         }
-        // The two orders run opposite ways, so both quads turn the same side towards the camera
-        // between them.
-        const U32 top[4] = {3, 2, 1, 0};
-        const U32 bottom[4] = {5, 6, 7, 8};
-        const U32* corners = face == BottomFace ? bottom : top;
-        glBegin(GL_QUADS);
+        Point3F points[4];
         for (U32 k = 0; k < 4; ++k) {
-            const Point3F& p = mCorners[corners[k]];
-            glTexCoord2f(coordinates[k][0], coordinates[k][1]);
-            glVertex3f(p.x, p.y, p.z);
-        }
-        glEnd();
+            points[k] = mCorners[FaceCorners[face][k]];
+        }
+        // The top and the bottom are never cropped, so the lower edge is at the upper limit.
+        drawFaceQuad(points, mTexelLow, mTexelHigh, mTexelHigh);
     }
     if (solid) {
         glEnable(GL_TEXTURE_2D);
